The tests for the built-in song check its bytes and its loaded form mostly apart from each other. Beyond the instrument that holds the reference bell, little shows that the loaded settings are the ones the data stores, and the test that promises the data ends with the order list only looks at dumped text. Please have the tests compare the loaded tempo, instrument envelope rates and levels, root units, channel settings, bus effects and order list with the embedded bytes, and confirm the section tags. The comparisons should need no new numbers when the song changes.

The file pins the built-in song from two sides, and its own introduction says so: once as raw bytes and once as the model that the loader builds from them. The two sides rarely meet. `InstrumentOneIsTheReferenceBell` is the clearest place where they do: it finds one record in the data, compares it with known bytes and then looks at the units linked for it. In the places I am touching, the other checks compare the model with numbers typed into the test, and those numbers do not say where in the data a value came from.

The cause is that `SongWalk` offers so little. It can measure an instrument record when it is given the start of that record, and the bell test has to supply the start itself: it begins at 20 and adds the size of the first record to reach the second. Nothing in the class knows where the channels, buses or patterns begin. A test that wanted to compare a channel with its stored form would first have to repeat that arithmetic for all the instruments.

The test named `UsesOnlyStandardTagsAndEndsWithTheOrderList` shows the same weakness. Its loop checks lines of the dumped source, so its claim about the end of the data rests on the dump mentioning anything unusual. The bytes themselves are not consulted there. The order list is easy to find from the end, because it is a tag, a count and one 32-bit word for each entry.

I therefore let `SongWalk` go through the sections once in its constructor and remember where each record starts. From byte 20 it measures each instrument in turn, which gives the start of the channel section. That section has a fixed size: a four-byte tag and 32 records of 16 bytes. The bus section follows with a tag, a count and nine chains, and the pattern section starts where the last chain ends.

The bus chains need care, because their length is not stored. Each effect entry has a tag, a type byte, a level, a pan and sixteen params, which makes 77 bytes. A chain ends with a tag and type byte 255, which take 5 bytes. The `SFX ` count does not decide how many chains there are: the song builder used by the loader tests writes a count of 0 and still writes eight send chains and the master chain. The walk therefore always reads `kBusCount` chains, and the count is compared separately with `send_bus_count`.

I stop the forward walk at the pattern section. Measuring patterns would mean decoding their events, and comparing the settings around them does not need that. The order list can be placed from the other end instead. With 14580 bytes and 86 entries, it takes 8 + 4 * 86 = 352 bytes and so starts at byte 14228. The test then requires the tag `PORD` and the count 86 at that position, and compares each entry with `song_->order`. Today the same test reads none of those bytes. If four stray bytes followed the list, the computed position would hold something other than the tag, and the assertion would stop there.

The constructor does not judge the tags. It only computes positions, and the tests compare the tags at those positions, so a wrong tag appears as a readable mismatch such as a string that is not `CHAN`. This also exercises the measuring itself: the bell test confirms a size for one record only, whereas finding `CHAN` after the last instrument requires the sizes of all the records to add up.

A walk that goes wrong could leave the data, so reads need a bound. At present `node_size` indexes `bytes_` directly, and a position of 14580 in data of 14580 bytes would be an unchecked read past the end. With the new `u8` the same position throws `std::out_of_range` with the text "song walk left the data at byte 14580", and GoogleTest reports an escaped exception as a failure of that test. `node_size` uses `u8` too, so a recursion into wrong bytes ends the same way. Other values are assembled from bytes in little-endian order, so the result does not depend on the machine.

For the tempo I compare `bpm` and `speed` with the words at bytes 4 and 8. I also compare `frames_per_row` with what `frames_per_row_at` gives for the stored words. For 120 and 2 that is 44100 * 150 / (60 * 60), which rounds down to 1837, the number the test already states. The literal stays because it pins the song, while the new check ties the derived value to its stored source.

For instruments I compare the three tags of every record, the type of the root unit, and the attack, decay, release, peak and sustain of both envelope templates. I leave out the envelopes' state and value words, because they describe a running envelope rather than its shape, and a loader may reasonably reset them. I considered comparing every node of the tree with its unit, but which inputs the loader fills in for missing children is its own affair, and a test of that belongs with the loader.

For channels and effects the comparison is direct, since the stored order of a channel record is volume, pan, send level and send bus. The effect params deserve one exception to plain float comparison. A param word may carry running state for some effect types, and if such a word happened to be a NaN pattern, it would compare unequal to itself. I compare the bits of the params instead, through the project's own `bit_cast`, which also works where the standard library lacks it.

The new bus comparison needs the same walk along `next` that the existing bus test keeps in a local lambda. I move it into the fixture as `effects`, so both tests collect a chain the same way and the exact values in the existing test keep their form. The bell test also loses its private arithmetic: it asks the walk for record 1 and still requires 252 bytes before comparing them.

An alternative would be to type in more expected values, for instance all 32 channel records. That would catch the same mistakes today, but every deliberate change to the song would then need those tables rewritten by hand, and a wrong table could be fixed by copying whatever the model shows. Comparing the model with the bytes avoids that. Such checks hold for any song that loads correctly, while the existing literals still decide whether this is the song we mean.

These tests should pin down three things: the sections lie where the format puts them, the order list is the last item, and the settings compared reach the model unchanged. Both sides are read afresh in each test, so nothing depends on the order in which tests run. The introduction to the file has to say this too, because its remark about new numbers after a change of the song does not apply to the new comparisons.

@@ -5,14 +5,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "common/std_compat.h"
 #include "song/song_loader.h"
 #include "songtext/song_source.h"
 #include "support/reference_bell.h"
@@ -23,10 +28,11 @@
 
 // Pins the built-in song from two sides, as raw bytes and as the model the loader builds from
 // them. The byte side compiles the song text again and compares the result with the embedded data,
-// and it measures instrument records to find one inside the data. The model side loads the song
+// and it walks the sections of the data to find the records inside. The model side loads the song
 // afresh for each fixture test, then follows the links between units, effects and pattern events
 // and compares them with exact values. A deliberate edit of the song therefore usually means new
-// numbers here as well as rebuilt bytes.
+// numbers here as well as rebuilt bytes. Where the two sides meet, the model is compared with the
+// records it was loaded from; those checks hold for any song and need no new numbers.
 std::string read_text(const std::string& path) {
   // Binary mode keeps the bytes as they are on disk, which the .synp comparison needs. A file that
   // cannot be opened yields an empty string, so callers check for emptiness or size.
@@ -36,12 +42,78 @@
   return text.str();
 }
 
-// The song data exactly as the bytes hold it, node by node, for what the loaded model no longer shows.
+// The song data exactly as the bytes hold it, section by section, for what the loaded model no longer shows and for
+// comparing what it does show with its source.
 class SongWalk {
  public:
-  // The walker only views the bytes, so the data must outlive it. Positions passed in must be the
-  // start of a record, since the walk itself has no marker to check against.
-  explicit SongWalk(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // After "SYNP", bpm, speed, "INST" and the instrument count.
+  static constexpr std::size_t kFirstInstrument = 20;
+  // Volume, pan, send level and send bus.
+  static constexpr std::size_t kChannelSize = 16;
+  // Tag, type byte, level, pan and sixteen params.
+  static constexpr std::size_t kEffectSize = 4 + 1 + 4 + 4 + 64;
+
+  // The walker only views the bytes, so the data must outlive it. Each section starts where the
+  // one before it ends, so the constructor measures them in order and notes where the records
+  // start. It does not judge the tags it passes: the tests compare those.
+  explicit SongWalk(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
+    std::size_t pos = kFirstInstrument;
+    const std::int32_t count = i32(kFirstInstrument - 4);
+    for (std::int32_t i = 0; i < count; ++i) {
+      instruments_.push_back(pos);
+      pos += instrument_size(pos);
+    }
+    channel_section_ = pos;
+    pos += 4 + kChannelCount * kChannelSize;
+    bus_section_ = pos;
+    pos += 8;  // "SFX " and the send bus count
+    // All nine chains are stored, whatever the count says. Type 255 behind a tag ends a chain.
+    for (std::vector<std::size_t>& chain : chains_) {
+      while (u8(pos + 4) != 255) {
+        chain.push_back(pos);
+        pos += kEffectSize;
+      }
+      pos += 5;
+    }
+    pattern_section_ = pos;
+  }
+
+  // The value stored at `pos`, little-endian. A read outside the data throws, which fails the
+  // running test, so a walk that went astray cannot read foreign memory.
+  int u8(std::size_t pos) const {
+    if (pos >= bytes_.size()) throw std::out_of_range("song walk left the data at byte " + std::to_string(pos));
+    return bytes_[pos];
+  }
+  std::uint32_t u32(std::size_t pos) const {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(u8(pos + i)) << (8 * i);
+    return v;
+  }
+  std::int32_t i32(std::size_t pos) const { return static_cast<std::int32_t>(u32(pos)); }
+  float f32(std::size_t pos) const { return bit_cast<float>(u32(pos)); }
+  std::string tag(std::size_t pos) const {
+    std::string four;
+    for (std::size_t i = 0; i < 4; ++i) four += static_cast<char>(u8(pos + i));
+    return four;
+  }
+
+  // Where the sections start, each at its tag.
+  std::size_t channel_section() const { return channel_section_; }
+  std::size_t bus_section() const { return bus_section_; }
+  std::size_t pattern_section() const { return pattern_section_; }
+  // The order list is placed from the end of the data: tag, count and `length` entries, then nothing.
+  std::size_t order_section(std::int32_t length) const {
+    return bytes_.size() - (8 + 4 * static_cast<std::size_t>(length));
+  }
+
+  // Where single records start: an instrument at its "AMP " tag, a channel at its volume, and the
+  // effects of a bus each at their tag, in stored order.
+  int instrument_count() const { return static_cast<int>(instruments_.size()); }
+  std::size_t instrument(int i) const { return instruments_.at(static_cast<std::size_t>(i)); }
+  std::size_t channel(int c) const { return channel_section_ + 4 + static_cast<std::size_t>(c) * kChannelSize; }
+  const std::vector<std::size_t>& effects(int bus) const { return chains_.at(static_cast<std::size_t>(bus)); }
+
+  // `pos` must be the start of a record, since the measuring has no marker to check against.
 
   // Bytes taken by the instrument record that starts at `pos` (templates, tags and unit tree).
   std::size_t instrument_size(std::size_t pos) const { return 68 + node_size(pos + 68); }
@@ -51,8 +123,8 @@
   // nodes in place. For example, a node of type 22 with flags 1 over a leaf of type 5 takes 2 + 64
   // + 2 + 24 = 92 bytes. Types 17 to 21 have no body and add nothing here.
   std::size_t node_size(std::size_t pos) const {
-    const int type = bytes_[pos];
-    const int flags = bytes_[pos + 1];
+    const int type = u8(pos);
+    const int flags = u8(pos + 1);
     std::size_t size = 2;
     if (type <= 9) {
       size += 24;
@@ -70,6 +142,11 @@
   }
 
   std::span<const std::uint8_t> bytes_;
+  std::vector<std::size_t> instruments_;
+  std::array<std::vector<std::size_t>, kBusCount> chains_;
+  std::size_t channel_section_ = 0;
+  std::size_t bus_section_ = 0;
+  std::size_t pattern_section_ = 0;
 };
 
 class EmbeddedSong : public ::testing::Test {
@@ -108,6 +185,14 @@
       todo.push_back(u->input_b);
     }
     return units;
+  }
+
+  // Collects a bus's effects in link order. A bus without effects has a null head and gives an
+  // empty list, so tests assert the size before any indexing.
+  std::vector<const Effect*> effects(int bus) const {
+    std::vector<const Effect*> list;
+    for (const Effect* e = song_->buses[bus]; e != nullptr; e = e->next) list.push_back(e);
+    return list;
   }
 
   // Owns every unit and effect the helpers return pointers to, so those pointers are valid only
@@ -141,6 +226,11 @@
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 4, "SYNP"));
   EXPECT_EQ(song_->bpm, 120);
   EXPECT_EQ(song_->speed, 2);
+  // Both are stored right behind the first tag, and the row length is derived from them.
+  const SongWalk walk(data);
+  EXPECT_EQ(song_->bpm, walk.i32(4));
+  EXPECT_EQ(song_->speed, walk.i32(8));
+  EXPECT_EQ(song_->frames_per_row, frames_per_row_at(walk.i32(4), walk.i32(8)));
   EXPECT_EQ(song_->frames_per_row, 1837);
   EXPECT_EQ(song_->order_length, 86);
   // Each order entry plays 64 rows, so 86 entries give 5504 rows, and 5504 * 1837 = 10110848
@@ -167,6 +257,24 @@
     EXPECT_NE(word.rfind("event ", 0), 0u) << line;
     EXPECT_EQ(line.find("tag="), std::string::npos) << line;
     EXPECT_EQ(line.find("cmd "), std::string::npos) << line;
+  }
+
+  // The same seen in the bytes. A section tag is found in its place only if everything before it
+  // was measured rightly, so this also checks the walk over all instruments and bus chains.
+  const SongWalk walk(embedded_song());
+  EXPECT_EQ(walk.tag(0), "SYNP");
+  EXPECT_EQ(walk.tag(12), "INST");
+  EXPECT_EQ(walk.tag(walk.channel_section()), "CHAN");
+  EXPECT_EQ(walk.tag(walk.bus_section()), "SFX ");
+  EXPECT_EQ(walk.tag(walk.pattern_section()), "PAT ");
+  EXPECT_EQ(walk.i32(walk.pattern_section() + 4), song_->pattern_count);
+  // The list is placed from the end of the data, so bytes after it would move it off its tag.
+  const std::size_t list = walk.order_section(song_->order_length);
+  EXPECT_GT(list, walk.pattern_section() + 8);
+  ASSERT_EQ(walk.tag(list), "PORD");
+  ASSERT_EQ(walk.i32(list + 4), song_->order_length);
+  for (int i = 0; i < song_->order_length; ++i) {
+    EXPECT_EQ(song_->order[i], walk.u32(list + 8 + 4 * static_cast<std::size_t>(i))) << i;
   }
 }
 
@@ -198,15 +306,39 @@
   EXPECT_EQ(longest, 19u);
 }
 
+TEST_F(EmbeddedSong, InstrumentsHoldTheStoredEnvelopesAndRootUnits) {
+  const SongWalk walk(embedded_song());
+  ASSERT_EQ(walk.instrument_count(), song_->instrument_count);
+  // `at` is the position of the envelope's tag. Behind it come the state and the value, which
+  // belong to a running envelope and are left out, then the five words that give its shape.
+  auto expect_shape = [&](const Envelope& env, std::size_t at) {
+    const std::array<float, 5> shape = {env.attack, env.decay, env.release, env.peak, env.sustain};
+    for (std::size_t w = 0; w < shape.size(); ++w) EXPECT_EQ(shape[w], walk.f32(at + 12 + 4 * w)) << "word " << w;
+  };
+  for (int i = 0; i < song_->instrument_count; ++i) {
+    SCOPED_TRACE(i);
+    const Instrument& inst = song_->instruments[i];
+    const std::size_t record = walk.instrument(i);
+    EXPECT_EQ(walk.tag(record), "AMP ");
+    expect_shape(inst.amp, record);
+    EXPECT_EQ(walk.tag(record + 32), "FILT");
+    expect_shape(inst.filt, record + 32);
+    EXPECT_EQ(walk.tag(record + 64), "DAG ");
+    // The tree is stored from its root down, so its first byte is the type of the root.
+    ASSERT_NE(inst.graph, nullptr);
+    EXPECT_EQ(static_cast<int>(inst.graph->type), walk.u8(record + 68));
+  }
+}
+
 TEST_F(EmbeddedSong, InstrumentOneIsTheReferenceBell) {
   const std::vector<std::uint8_t> kBell = test::reference_bell_instrument();
   ASSERT_EQ(kBell.size(), 252u);
   const auto data = embedded_song();
-  const std::size_t first = 20;  // after "SYNP", bpm, speed, "INST" and the count
-  // Instrument records vary in length and follow one another directly, so the start of the second
-  // is found by measuring the first.
-  const std::size_t second = first + SongWalk(data).instrument_size(first);
-  ASSERT_EQ(SongWalk(data).instrument_size(second), 252u);
+  // Instrument records vary in length and follow one another directly, so the walk finds the start
+  // of the second by measuring the first.
+  const SongWalk walk(data);
+  const std::size_t second = walk.instrument(1);
+  ASSERT_EQ(walk.instrument_size(second), 252u);
   EXPECT_TRUE(std::equal(kBell.begin(), kBell.end(), data.begin() + static_cast<std::ptrdiff_t>(second)));
   // The bytes matched above; this checks the order in which the loader linked them for evaluation,
   // with source unit 0 at index 0.
@@ -252,15 +384,46 @@
   }
 }
 
+TEST_F(EmbeddedSong, ChannelsHoldTheStoredMixSettings) {
+  const SongWalk walk(embedded_song());
+  // All 32 channels have a record, the silent ones too.
+  for (int c = 0; c < kChannelCount; ++c) {
+    SCOPED_TRACE(c);
+    const Channel& ch = song_->channels[c];
+    const std::size_t record = walk.channel(c);
+    EXPECT_EQ(ch.volume, walk.f32(record));
+    EXPECT_EQ(ch.pan, walk.f32(record + 4));
+    EXPECT_EQ(ch.send_level, walk.f32(record + 8));
+    EXPECT_EQ(ch.send_bus, walk.i32(record + 12));
+  }
+}
+
+TEST_F(EmbeddedSong, BusChainsHoldTheStoredEffectsInOrder) {
+  const SongWalk walk(embedded_song());
+  EXPECT_EQ(song_->send_bus_count, walk.i32(walk.bus_section() + 4));
+  for (int bus = 0; bus < kBusCount; ++bus) {
+    SCOPED_TRACE(bus);
+    const std::vector<const Effect*> loaded = effects(bus);
+    const std::vector<std::size_t>& stored = walk.effects(bus);
+    ASSERT_EQ(loaded.size(), stored.size());
+    for (std::size_t e = 0; e < loaded.size(); ++e) {
+      SCOPED_TRACE(e);
+      const std::size_t record = stored[e];
+      EXPECT_EQ(walk.tag(record), "FILT");
+      EXPECT_EQ(static_cast<int>(loaded[e]->type), walk.u8(record + 4));
+      EXPECT_EQ(loaded[e]->level, walk.f32(record + 5));
+      EXPECT_EQ(loaded[e]->pan, walk.f32(record + 9));
+      // Compared by their bits: some types keep running state in these words, and a word that
+      // reads as NaN would not equal itself as a float.
+      for (std::size_t p = 0; p < 16; ++p) {
+        EXPECT_EQ(bit_cast<std::uint32_t>(loaded[e]->params[p]), walk.u32(record + 13 + 4 * p)) << "p" << p;
+      }
+    }
+  }
+}
+
 TEST_F(EmbeddedSong, BusesCarryTheDelaysReverbsAndMasterClip) {
   EXPECT_EQ(song_->send_bus_count, 8);
-  // Collects a bus's effects in link order. A bus without effects has a null head and gives an
-  // empty list, hence the size assertions before any indexing.
-  auto effects = [&](int bus) {
-    std::vector<const Effect*> list;
-    for (const Effect* e = song_->buses[bus]; e != nullptr; e = e->next) list.push_back(e);
-    return list;
-  };
   const auto bus0 = effects(0);
   ASSERT_EQ(bus0.size(), 2u);
   EXPECT_EQ(bus0[0]->type, EffectType::MultiTapDelay);
